The JSON report lists restarts, image counters, channel counts, serial extras and requests for each unit, but nowhere for the run as a whole. Anyone judging a run with several units has to add these up by hand or in a script. We want a "totals" object at the top level of the report. It should hold the number of units present, restarts, completed images, refused blocks, the serial link and command channel counts, the serial extras, and the requests by command word, all summed over the units. Existing members keep their names and values.

At present `Report::toJson()` builds one object per unit, collects them in `unitList`, and gives the root object two members, `units` and `protocolErrors`. Every counter therefore exists only inside a unit's own object. A question about the whole run, such as how often any unit restarted, can only be answered by parsing the text and adding numbers across the array. The soak tools store this text in `reportJson`, so the people who read it are probably looking at several units at once.

The sums belong in this code because `toJson()` already has the units as structs with named fields. A reader of the JSON would have to rebuild that structure first, and would also have to know which numbers may be added at all. Adding a "totals" member beside `units` leaves the per-unit objects as they are, so code that looks up the present members by name still finds them with the same values.

That question of what may be added matters most for the images. In `ImageReport`, `blocksRefused` and `imagesCompleted` run over all transfers, whereas `blocksAccepted`, `size` and `complete` describe the last transfer, and `sha256` belongs to the last complete image. Adding the accepted blocks of unrelated last transfers would give a number that looks useful and means nothing. I therefore sum only the two running counters, and I combine firmware and boot loader, since the split is still there per unit.

For the channel counts and the serial extras I reuse `ChannelCounts` and `SerialExtras` as the running sums. Two small `add` overloads add one struct to another field by field, and the existing `counts()` and `extras()` helpers write the result. The totals thus get the same member names as the per-unit objects without a second list of names to maintain. The alternative is to add up the finished picojson values. That would need a walk over untyped objects that has to skip ports, sizes and flags, and it would be easy to get wrong when a new field appears.

The requests need slightly different handling because they are a map keyed by command word, and two units need not have seen the same words. `requests[word] += count` creates a missing word with zero before adding, so a word seen by one unit only still appears. The loop that turns such a map into JSON now stands inline in `toJson()`, and the totals need the same conversion. I move it into a helper, `requestCounts()`, that both places call, so the per-unit `requests` object has the same content as before.

Take two units that are both present. The first has 2 restarts and the requests `EFIRM` 40 and `EINIT` 3, and the second has 1 restart and the request `EINIT` 5. Today the root holds those figures in two separate array entries and nothing that combines them. With the change the entries still read the same, and `totals` shows `present` 2, `restarts` 3, and `requests` with `EFIRM` 40 and `EINIT` 8. If the second unit is away from the bus, `present` becomes 1 while its restarts and requests still count, because they happened during the run.

A report without units gives a `totals` object whose counters are all zero and whose `requests` object is empty. I prefer that to leaving the member out, since a reader can then look it up without checking for it first. The sums are plain `int`, like the fields they come from, so they could overflow only if the combined counts passed the range of `int`, which I consider unrealistic for a soak run.

The visible effect is that the text grows. picojson sorts members by name, so `totals` comes out between `protocolErrors` and `units`. Anything that reads members by name is unaffected, but a comparison of the entire text against a stored copy would differ, and I still have to check that nothing does this. The comment at the top says what goes under the root object, so it has to mention the sums. I also reword its remark about copies: the helpers take references, and what keeps the report unchanged is that they never write to it.

A test should use two units with different values in every summed field, so that a swapped or forgotten field shows up. It should include a command word that only one unit has, one unit that is not present, and refused blocks and completed images on both the firmware and the boot loader. A second case with no units should pin down the zeros and the empty `requests` object. It is also worth checking that the per-unit `requests` object still carries its own counts and not the sums.

@@ -1,7 +1,8 @@
 /*
  * Writes a Report as indented JSON text: toJson() walks the units, has small helpers turn images
  * and counters into finished JSON values, and puts the results under a root object beside the
- * protocol errors. The helpers share no state and work on copies, so the report stays unchanged.
+ * sums over all units and the protocol errors. The helpers share no state and never write to the
+ * report, so it stays unchanged.
  * picojson keeps an object's members in a sorted map, so they come out by name and not in the
  * order of the assignments here.
  */
@@ -39,6 +40,12 @@
     return picojson::value(o);
 }
 
+picojson::value requestCounts(const std::map<std::string, int>& requests) {
+    picojson::object o;
+    for (const auto& [word, count] : requests) o[word] = number(count);
+    return picojson::value(o);
+}
+
 picojson::value extras(const SerialExtras& e) {
     picojson::object o;
     o["duplicatesSent"] = number(e.duplicatesSent);
@@ -46,6 +53,53 @@
     o["linesPrinted"] = number(e.linesPrinted);
     o["linesUnheard"] = number(e.linesUnheard);
     o["linesRead"] = number(e.linesRead);
+    return picojson::value(o);
+}
+
+void add(ChannelCounts& sum, const ChannelCounts& c) {
+    sum.opens += c.opens;
+    sum.closes += c.closes;
+    sum.refusedOpens += c.refusedOpens;
+}
+
+void add(SerialExtras& sum, const SerialExtras& e) {
+    sum.duplicatesSent += e.duplicatesSent;
+    sum.duplicatesRead += e.duplicatesRead;
+    sum.linesPrinted += e.linesPrinted;
+    sum.linesUnheard += e.linesUnheard;
+    sum.linesRead += e.linesRead;
+}
+
+// Of the image fields only the counters over all transfers are summed, firmware and boot loader
+// together. The others describe the last image or transfer, so their sum would mean nothing.
+picojson::value totals(const std::vector<UnitReport>& units) {
+    int present = 0;
+    int restarts = 0;
+    int imagesCompleted = 0;
+    int blocksRefused = 0;
+    ChannelCounts serialLink;
+    ChannelCounts commandChannel;
+    SerialExtras serialExtras;
+    std::map<std::string, int> requests;
+    for (const UnitReport& u : units) {
+        if (u.present) ++present;
+        restarts += u.restarts;
+        imagesCompleted += u.firmware.imagesCompleted + u.bootLoader.imagesCompleted;
+        blocksRefused += u.firmware.blocksRefused + u.bootLoader.blocksRefused;
+        add(serialLink, u.serialLink);
+        add(commandChannel, u.commandChannel);
+        add(serialExtras, u.serialExtras);
+        for (const auto& [word, count] : u.requests) requests[word] += count;
+    }
+    picojson::object o;
+    o["present"] = number(present);
+    o["restarts"] = number(restarts);
+    o["imagesCompleted"] = number(imagesCompleted);
+    o["blocksRefused"] = number(blocksRefused);
+    o["serialLink"] = counts(serialLink);
+    o["commandChannel"] = counts(commandChannel);
+    o["serialExtras"] = extras(serialExtras);
+    o["requests"] = requestCounts(requests);
     return picojson::value(o);
 }
 
@@ -68,15 +122,14 @@
         o["serialLink"] = counts(u.serialLink);
         o["commandChannel"] = counts(u.commandChannel);
         o["serialExtras"] = extras(u.serialExtras);
-        picojson::object requestCounts;
-        for (const auto& [word, count] : u.requests) requestCounts[word] = number(count);
-        o["requests"] = picojson::value(requestCounts);
+        o["requests"] = requestCounts(u.requests);
         unitList.push_back(picojson::value(o));
     }
     picojson::array errors;
     for (const std::string& e : protocolErrors) errors.push_back(picojson::value(e));
     picojson::object root;
     root["units"] = picojson::value(unitList);
+    root["totals"] = totals(units);
     root["protocolErrors"] = picojson::value(errors);
     return picojson::value(root).serialize(true);
 }
